The numbers on the metrics page are not reliable once a server has been up for a while. Histogram sums are rounded to six significant digits, so on a large sum new requests or batches stop showing for a time and then appear as a jump, which spoils any average or rate taken from them. The counts and decimals also follow the process's locale, which could put separators or commas into a format that allows neither. Every number should have one fixed spelling, and sums should keep enough digits to follow each addition.

The page takes its numbers from two places. `Number` formats bucket bounds and histogram sums with `snprintf` and `%.6g`. Everything else, meaning request counts, statuses, cumulative bucket counts, gauges and the dropped-line counter, goes straight into a `std::ostringstream`. Each route has a weakness, and both weaknesses concern how a value is spelled rather than how it is counted.

The six digits are the more serious problem. They are right for a bound such as 0.0025, which is what the comment in `Number` talks about, but `WriteHistogram` uses the same function for `_sum`. A sum only grows, so sooner or later it needs more than six digits, and from then on the page shows a rounded value although the `double` behind it is still precise.

Take the batch-size histogram with a sum of 1234567. The present code writes `norvale_commit_batch_size_sum 1.23457e+06`, which a scraper reads as 1234570. If one more batch of a single write is committed, the sum is 1234568 and the text is still `1.23457e+06`. The `_count` line goes up by one while the sum stands still, so the average batch size over that interval comes out as zero. Later the sum leaps by 10 at once. With fifteen digits the two pages read 1234567 and 1234568.

Latency suffers in the same way, and earlier relative to its unit. With 250000.125 seconds accumulated for a route, the page says 250000. After another request of 0.3 seconds it still says 250000, because at that size six digits leave no decimals at all. The new text is 250000.125 and then 250000.425, so the difference between two scrapes is the time that was really spent.

The second weakness is the locale. An `std::ostringstream` takes the global C++ locale when it is constructed, and if that locale groups thousands, a count of 12345 comes out with a separator inside it. `snprintf` follows the C locale, so under a French numeric locale the bound 0.0025 would be written `0,0025`, inside the `le` label. The program probably sets neither locale today. Still, the page is read by a machine, and its syntax should not hang on a setting made elsewhere in the process.

I could repair the two halves separately: imbue the stream with the classic locale and raise the precision in the `snprintf` format. That leaves the C locale in play for the doubles, and any later line that forgets the convention brings the problem back. `std::to_chars` ignores both locales and handles integers and doubles alike, so I prefer to send every number through `Number` and give it an integral version beside the `double` one. The stream then has only text left to carry, and a plain `std::string` does that job.

For the digits, the shortest round-trip form of `std::to_chars` is tempting because it loses nothing. However, it also shows binary rounding noise: a sum of 0.1 and 0.2 would be printed as 0.30000000000000004. Fifteen significant digits in the general format print 0.3, and they keep whole sums exact below 10^15. A latency sum keeps its microseconds up to 999999999 seconds, which is decades of accumulated request time. That is ample, and small sums stay readable.

The bounds must not change their spelling, since `le` is a label and a new spelling would start new time series. The general format with a precision behaves like `%.15g`, so it drops trailing zeros just as `%.6g` does: 0.0025 stays `0.0025`, 10 stays `10`, and an empty histogram still has the sum `0`. Using one function for both bounds and sums is therefore safe. What a reader does notice is that a sum of one million is now `1000000` instead of `1e+06`. Both are valid in the format and have the same value.

The integral version has to be a template, constrained with `std::integral`. The page writes an `int` status, `std::uint64_t` counts and `std::size_t` gauges. With only a `std::uint64_t` overload beside the `double` one, the call with an `int` would be ambiguous, and so would `std::size_t` on platforms where it is a different type from `std::uint64_t`. A buffer of 20 characters is enough, because the largest unsigned 64-bit value has 20 digits and the smallest signed one has 19 digits and a minus sign.

The sample line itself, a name, optional labels in braces, a space, a value and a line end, is currently spelled out in several `<<` chains. A small `WriteSample` gives it one home and makes the path through `Number` the natural one. It leaves the braces out when there are no labels, which is what the `braces` string does today for `_sum` and `_count`. In `WriteHistogram` the separator can then be folded into a common `le` prefix: `labels` and a comma when there are labels, only `le="` when there are none.

The rest of `Render` should stay as it is. The HELP and TYPE texts, the order of the families and the gauge table all keep their content, and only the way they reach the output changes. The lock is also taken at the same point and held until the return, so a page still shows one moment of the counts. The server's only use of the result is to return it as the page, and `Render` still hands back a `std::string`, so the caller needs no change.

One thing to check is the toolchain, because `std::to_chars` for floating-point values arrived in the standard libraries later than the integer overloads. The code already relies on C++20 through `std::span`, so the compilers in use are probably recent enough. If one of them were not, the build would fail at once instead of producing a wrong page.

A test should pin the sums first: call `Committed(1234567)`, expect `norvale_commit_batch_size_sum 1234567`, then call `Committed(1)` and expect 1234568. A second test should install a global C++ locale whose `std::numpunct` facet groups thousands, render a gauge of 12345, and expect the digits without a separator; a custom facet needs no locale installed on the machine. A third should compare the bucket lines, with their `le` values, against the spellings used today, and check that latencies of 0.1 and 0.2 on one route give a sum of `0.3`.

@@ -2,13 +2,14 @@
  * Keeps request and batch counts in memory and turns them into the Prometheus text format when
  * asked. Answered and Committed add to the counts under one mutex; Render holds the same mutex
  * while it formats, so a page shows a single moment of them. The gauges come from the caller at
- * render time and are not stored.
+ * render time and are not stored. Numbers are spelled the same under any locale, and sums keep
+ * fifteen significant digits, so that a long-running server's sums still follow each addition.
  */
 #include "cloud/server/ops/metrics.h"
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 #include <span>
-#include <sstream>
 
 namespace norvale::server::ops {
 
@@ -28,30 +29,48 @@
     return out;
 }
 
-std::string Number(double value) {
-    // Six significant digits without trailing zeros: 0.0025 stays 0.0025 and 10 is written 10.
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.6g", value);
-    return text.data();
+// Every number on the page goes through Number. It ignores the process's locale, which could
+// otherwise group the digits of 12345 or write 0.0025 with a comma.
+template <std::integral T>
+std::string Number(T value) {
+    std::array<char, 20> text{};  // the longest 64-bit values take 20 characters
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), end);
 }
 
-void WriteHistogram(std::ostringstream& out, const std::string& name, const std::string& labels,
+std::string Number(double value) {
+    // Fifteen significant digits without trailing zeros: 0.0025 stays 0.0025, 10 is written 10 and
+    // a sum of 1234567.25 is written in full. More digits would show rounding noise: 0.1 + 0.2
+    // would read 0.30000000000000004.
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 15).ptr;
+    return std::string(text.data(), end);
+}
+
+// One line of the page: name{labels} value, without the braces when there are no labels.
+template <typename T>
+void WriteSample(std::string& out, std::string_view name, std::string_view labels, T value) {
+    out.append(name);
+    if (!labels.empty()) out.append("{").append(labels).append("}");
+    out.append(" ").append(Number(value)).append("\n");
+}
+
+void WriteHistogram(std::string& out, const std::string& name, const std::string& labels,
                     const std::vector<std::uint64_t>& buckets, std::span<const double> bounds, std::uint64_t count,
                     double sum) {
     // The comma is needed only after other labels: {route="x",le="1"} against {le="1"}.
-    const std::string sep = labels.empty() ? "" : ",";
+    const std::string le = labels.empty() ? "le=\"" : labels + ",le=\"";
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         // The buckets hold separate counts and the format wants running totals: 2, 0, 1 is written
         // 2, 2, 3. A histogram that has had no value yet has no buckets and reads as zeros.
         cumulative += i < buckets.size() ? buckets[i] : 0;
-        out << name << "_bucket{" << labels << sep << "le=\"" << Number(bounds[i]) << "\"} " << cumulative << "\n";
+        WriteSample(out, name + "_bucket", le + Number(bounds[i]) + "\"", cumulative);
     }
     // Values above the last bound are in no bucket, so the total count stands for +Inf.
-    out << name << "_bucket{" << labels << sep << "le=\"+Inf\"} " << count << "\n";
-    const std::string braces = labels.empty() ? "" : "{" + labels + "}";
-    out << name << "_sum" << braces << " " << Number(sum) << "\n";
-    out << name << "_count" << braces << " " << count << "\n";
+    WriteSample(out, name + "_bucket", le + "+Inf\"", count);
+    WriteSample(out, name + "_sum", labels, sum);
+    WriteSample(out, name + "_count", labels, count);
 }
 
 }  // namespace
@@ -84,21 +103,22 @@
 }
 
 std::string Metrics::Render(const Gauges& gauges) const {
-    std::ostringstream out;
+    std::string out;
     std::lock_guard lock(mutex_);
-    out << "# HELP norvale_requests_total Requests answered, by route and status (0: the answer could not be "
+    out += "# HELP norvale_requests_total Requests answered, by route and status (0: the answer could not be "
            "written).\n# TYPE norvale_requests_total counter\n";
     for (const auto& [key, n] : requests_) {
-        out << "norvale_requests_total{route=\"" << LabelValue(key.first) << "\",status=\"" << key.second << "\"} " << n
-            << "\n";
+        const std::string labels =
+            "route=\"" + LabelValue(key.first) + "\",status=\"" + Number(key.second) + "\"";
+        WriteSample(out, "norvale_requests_total", labels, n);
     }
-    out << "# HELP norvale_request_duration_seconds Time from a request's head to its answer written.\n"
+    out += "# HELP norvale_request_duration_seconds Time from a request's head to its answer written.\n"
            "# TYPE norvale_request_duration_seconds histogram\n";
     for (const auto& [route, h] : latency_) {
         WriteHistogram(out, "norvale_request_duration_seconds", "route=\"" + LabelValue(route) + "\"", h.buckets,
                        kLatencyBounds, h.count, h.sum);
     }
-    out << "# HELP norvale_commit_batch_size Writes committed together in one transaction.\n"
+    out += "# HELP norvale_commit_batch_size Writes committed together in one transaction.\n"
            "# TYPE norvale_commit_batch_size histogram\n";
     WriteHistogram(out, "norvale_commit_batch_size", "", batches_.buckets, kBatchBounds, batches_.count, batches_.sum);
     const std::pair<const char*, std::size_t> gaugeRows[] = {
@@ -112,12 +132,13 @@
         // The name is the help text up to its first space, so each row must begin with the
         // metric's name and a space.
         const auto name = text.substr(0, text.find(' '));
-        out << "# HELP " << help << "\n# TYPE " << name << " gauge\n" << name << " " << value << "\n";
+        out.append("# HELP ").append(text).append("\n# TYPE ").append(name).append(" gauge\n");
+        WriteSample(out, name, "", value);
     }
-    out << "# HELP norvale_access_log_dropped_total Access-log lines lost while the log's file was too far behind.\n"
-           "# TYPE norvale_access_log_dropped_total counter\nnorvale_access_log_dropped_total "
-        << gauges.accessLogDropped << "\n";
-    return out.str();
+    out += "# HELP norvale_access_log_dropped_total Access-log lines lost while the log's file was too far behind.\n"
+           "# TYPE norvale_access_log_dropped_total counter\n";
+    WriteSample(out, "norvale_access_log_dropped_total", "", gauges.accessLogDropped);
+    return out;
 }
 
 }  // namespace norvale::server::ops
